When a test takes write, read or search permission away from a folder inside a TempFolder and does not give it back, the destructor leaves the whole tree behind if the tests run as an ordinary user, and says nothing. Such folders should be removed too, so that test runs do not litter the temporary directory. Anything a symbolic link points to must keep its mode.

The destructor of TempFolder makes a single call to std::filesystem::remove_all and puts the result into an error_code named ignored, which nobody reads. To remove an entry, the process needs write and search permission on the folder that holds it, and to find the entries it needs read permission. If one folder in the tree lacks any of these, an unprivileged process gets EACCES, remove_all gives up, and that folder stays on disk with all its parents. makeFolder takes a mode, and file-layer tests are probably the ones that want restricted folders, so this is a state the fixtures themselves can produce.

Take a folder "locked" that holds a file "a" and has mode 0555 when the TempFolder goes out of scope. Today unlinking "a" fails, the error lands in ignored, and "locked" with "a" in it survives. With the new destructor the first remove_all fails in the same way, then "locked" is set to 0700, and the second remove_all takes the whole tree. For a folder with the usual mode 0755, the first call succeeds and the destructor returns at once, so the ordinary case costs nothing extra.

I could ask each test to restore its modes before it ends, but a failed ASSERT returns early and would skip that step, while the destructor still runs. I could also open up the folders before the first removal, but that would walk every tree for the sake of a few. Retrying only after an error is enough, because a partly finished removal does no harm: the second call deals with whatever is left.

The order of the walk matters. A folder has to get its permissions before its names are read, otherwise a 0555 folder below a 0000 one would never be found. So the helper calls chmod first, then namesIn, then goes down into the subfolders. namesIn leaves out "." and "..", so the recursion cannot loop on them. The type check has to use lstat: with stat, a link to a folder would count as a folder, and the walk would change modes outside the temporary tree. Files need no chmod, since removing them depends on the folder above them. Paths stay std::string bytes throughout, so names that are not UTF-8 are handled as before.

A removal that fails for some other reason stays silent after the second try, because turning it into a test failure would be a separate decision. A test should keep the path, let a TempFolder with a non-empty 0555 folder and a nested 0000 one go out of scope, and expect that exists returns false for that path. A second case should put a link to a 0500 folder outside the tree next to a locked folder, and expect the outside folder to keep mode 0500. Root bypasses these permission checks, so both cases only prove something when run as an ordinary user.

@@ -80,6 +80,23 @@
     return names;
 }
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it, so that they can be emptied.
+void unlockFolders(const std::string& folder) {
+    // The folder comes before its contents: without read and search permission they stay hidden.
+    ::chmod(folder.c_str(), 0700);
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + '/' + name;
+        struct stat status {};
+        // lstat, so a link to a folder outside the tree is not followed.
+        if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            unlockFolders(path);
+    }
+}
+
+} // namespace
+
 // dir_ is declared before path_, so it is built before path_ is read from it.
 TempFolder::TempFolder()
     : path_(QFile::encodeName(dir_.path()).toStdString()) {
@@ -87,9 +104,16 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    if (isValid())
-        std::filesystem::remove_all(path_, ignored);
+    if (!isValid())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error)
+        return;
+    // A folder that a test left without write, read or search permission stops the removal, unless
+    // the process is root. Unlock what is left and try once more.
+    unlockFolders(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 SmallDisk::SmallDisk(const std::string& name)
